The browser-rules tests say the same things several times over. In the search-order test, each expected program path is typed once to make the file exist and again in the check, and nearly every check repeats the full call that builds the fake system's search and runs it. The browser-table test names its three supported keys in a loop, then again one by one for their extensions pages. Please state each key, page and path once, so that a typo cannot make a pair disagree. Every present check must stay, with the same expected values.

The search-order test works in steps. Nearly every step changes the fake system, runs the search and compares the result with a full path. The path that goes into `sys.files` and the path in the following `EXPECT_EQ` are the same string literal typed twice. For the 32-bit program folder, for example, the whole path under `C:\PF86` is in one `insert` call and again in the check two comment lines later.

That repetition has a cost beyond length. If someone changes one of the two literals and misses the other, the test fails although the search is right, and the reader has to compare two long escaped strings to see why. The App Paths steps are worse, because there the literal appears three times: as the registry value, as the existing file and as the expected result.

The second repetition is the call itself. Nearly every check in this test spells out `findBrowserExeWith(chrome, sys.search())`. The only parts that matter to a reader are which browser is searched for and what comes back. The `sys.search()` argument is plumbing, and the comment on `search()` has to tell the author of each check to call it again after the maps change.

The browser-table test has a smaller form of the same problem. A loop over three keys checks that `browserByKey` resolves each one and that the name agrees with `browserDisplayName`. Straight after it, three separate statements look up the same three keys again to compare `extPage`. Supporting a further browser means extending the loop and remembering to write another statement below it.

For the search test I give `FakeSystem` two small members. `addFile` inserts a path into `files` and returns it, so a step can bind the path to a named constant and expect that constant. `find` takes a browser key, looks it up with `browserByKey` and runs `findBrowserExeWith` on a fresh `search()`. Both belong on the fake, because they only concern its maps and the lambdas it already builds.

I considered one helper that adds a file and also performs the expectation. It would be shorter still, but a failure inside it would be reported at the helper's line instead of the step's line, unless every call also carried a trace. With `find` returning the string, each `EXPECT_EQ` stays in the test body and googletest reports the line of the step that failed. A table of steps has the same drawback, and the steps build on one another, so they read better as a sequence.

The three program-folder paths share their tail, so I keep that tail in one constant, `sub`, and write each path as the folder plus `sub`. The folders then stand out as the only difference, which is the point of those steps. `sub` starts with a backslash because the fake's `join` puts one between the folder and the sub-path. The expected strings are therefore exactly the ones used today.

Take the step for `C:\PF86`. At present the file under that folder is inserted, the search runs with the per-user file also in place, and the check expects the `C:\PF86` literal. With the new form, `addFile("C:\\PF86" + sub)` inserts the identical string and returns it as `x86`, and `sys.find("chrome")` must equal `x86`. The set holds the same two paths and the environment is unchanged, so the search has the same input and gives the same answer.

The App Paths steps need a little care over order. Today the 32-bit registry entry is set first and its file is added afterwards, while in my version the file comes first and the entry takes its value from the returned path. No check runs between the two statements in either form, so the search only ever sees both in place. When the machine entry follows, `C:\M\chrome.exe` is expected three times: once on its own, once with a user entry whose file is missing, and once with an empty user entry. All three checks compare with the one constant `machine`.

In the table test I put the key and its page into rows and move the page comparison into the loop. A loop hides which key was being processed, since the expression text in a failure would only say `row.extPage`. I therefore add `SCOPED_TRACE(row.key)`, so a failure names the key, including one from the `ASSERT_NE` on the lookup. The folder checks stay as separate statements, because only two of the three keys have one today, and a folder column would force me to state a value for the third that the test does not currently pin.

The unset-variable case at the end uses its own `FakeSystem` called `bare`, and it gains only the shorter call. Its file is inserted and never expected, because the check wants an empty string, so there is no duplicate path to remove. Expecting nothing there still shows that the unset folder variable is skipped and not joined onto the sub-path.

One comment has to follow the change. The note on `search()` says that each check calls it anew, which will be true of `find` instead, so I reword it and keep the warning that the returned `browserSearch` must not outlive the `FakeSystem`. `find` respects that warning, since the search is a temporary that is gone when the call returns. No new test is needed: the existing checks keep their expected values, and they pin the same search order that the header documents for `findBrowserExeWith`, apart from the user's App Paths entry coming before the machine's.

@@ -18,8 +18,13 @@
   std::map<std::string, std::string> appPaths;  // "HKCU|chrome.exe" -> value
   std::map<std::string, std::string> env;
   std::set<std::string> files;
-  // The lambdas capture this, so the returned browserSearch must not outlive the FakeSystem. Each
-  // check calls search() anew after the maps change.
+  // Makes path an existing file and returns it, so that a check can expect the same string.
+  std::string addFile(const std::string& path) {
+    files.insert(path);
+    return path;
+  }
+  // The lambdas capture this, so the returned browserSearch must not outlive the FakeSystem. find()
+  // calls search() anew for each check.
   browserSearch search() {
     browserSearch s;
     s.appPath = [this](const std::string& hive, const std::string& exe) -> std::optional<std::string> {
@@ -34,20 +39,32 @@
     s.join = [](const std::string& d, const std::string& sub) { return d + "\\" + sub; };
     return s;
   }
+  // Searches for the browser of a supported key in the maps as they are now.
+  std::string find(const std::string& key) {
+    return findBrowserExeWith(*browserByKey(key), search());
+  }
 };
 
 }  // namespace
 
 TEST(BrowserTable, KeysNamesPagesAndFolders) {
-  // Each supported key resolves, and its name equals the display-name helper's result.
-  for (const char* key : {"chrome", "edge", "firefox"}) {
-    const browserInfo* b = browserByKey(key);
+  // Each supported key resolves, its name equals the display-name helper's result, and it has its
+  // own extensions page.
+  const struct {
+    const char* key;
+    const char* extPage;
+  } rows[] = {
+      {"chrome", "chrome://extensions"},
+      {"edge", "edge://extensions"},
+      {"firefox", "about:debugging#/runtime/this-firefox"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    const browserInfo* b = browserByKey(row.key);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->name, browserDisplayName(key));
+    EXPECT_EQ(b->name, browserDisplayName(row.key));
+    EXPECT_STREQ(b->extPage, row.extPage);
   }
-  EXPECT_STREQ(browserByKey("chrome")->extPage, "chrome://extensions");
-  EXPECT_STREQ(browserByKey("edge")->extPage, "edge://extensions");
-  EXPECT_STREQ(browserByKey("firefox")->extPage, "about:debugging#/runtime/this-firefox");
   EXPECT_STREQ(browserByKey("firefox")->extFolder, "extension-firefox");
   EXPECT_STREQ(browserByKey("edge")->extFolder, "extension");
   EXPECT_EQ(browserByKey("safari"), nullptr);
@@ -56,44 +73,45 @@
 }
 
 TEST(BrowserSearch, FirstExistingCandidateInOrder) {
-  const browserInfo& chrome = *browserByKey("chrome");
+  // Where the program file lies below each of the three folders.
+  const std::string sub = "\\Google\\Chrome\\Application\\chrome.exe";
   FakeSystem sys;
   sys.env = {{"ProgramFiles", "C:\\PF"}, {"ProgramFiles(x86)", "C:\\PF86"}, {"LocalAppData", "C:\\U\\Local"}};
   // No file exists yet, so the search gives an empty string.
-  EXPECT_EQ(findBrowserExeWith(chrome, sys.search()), "");
+  EXPECT_EQ(sys.find("chrome"), "");
 
   // Installed per user only: found below LocalAppData.
-  sys.files.insert("C:\\U\\Local\\Google\\Chrome\\Application\\chrome.exe");
-  EXPECT_EQ(findBrowserExeWith(chrome, sys.search()), "C:\\U\\Local\\Google\\Chrome\\Application\\chrome.exe");
-  sys.files.insert("C:\\PF86\\Google\\Chrome\\Application\\chrome.exe");
+  const std::string perUser = sys.addFile("C:\\U\\Local" + sub);
+  EXPECT_EQ(sys.find("chrome"), perUser);
   // Each newly present folder is preferred over those found before: ProgramFiles, then
   // ProgramFiles(x86), then LocalAppData.
-  EXPECT_EQ(findBrowserExeWith(chrome, sys.search()), "C:\\PF86\\Google\\Chrome\\Application\\chrome.exe");
-  sys.files.insert("C:\\PF\\Google\\Chrome\\Application\\chrome.exe");
-  EXPECT_EQ(findBrowserExeWith(chrome, sys.search()), "C:\\PF\\Google\\Chrome\\Application\\chrome.exe");
+  const std::string x86 = sys.addFile("C:\\PF86" + sub);
+  EXPECT_EQ(sys.find("chrome"), x86);
+  const std::string programFiles = sys.addFile("C:\\PF" + sub);
+  EXPECT_EQ(sys.find("chrome"), programFiles);
 
   // App Paths come first; a stale entry is passed over.
-  sys.appPaths["HKLM-WOW6432|chrome.exe"] = "C:\\W\\chrome.exe";
   // An App Paths entry whose file exists beats every folder candidate.
-  sys.files.insert("C:\\W\\chrome.exe");
-  EXPECT_EQ(findBrowserExeWith(chrome, sys.search()), "C:\\W\\chrome.exe");
+  const std::string wow = sys.addFile("C:\\W\\chrome.exe");
+  sys.appPaths["HKLM-WOW6432|chrome.exe"] = wow;
+  EXPECT_EQ(sys.find("chrome"), wow);
   // Once both entries exist, the HKLM entry is preferred over the WOW6432 one.
-  sys.appPaths["HKLM|chrome.exe"] = "C:\\M\\chrome.exe";
-  sys.files.insert("C:\\M\\chrome.exe");
-  EXPECT_EQ(findBrowserExeWith(chrome, sys.search()), "C:\\M\\chrome.exe");
+  const std::string machine = sys.addFile("C:\\M\\chrome.exe");
+  sys.appPaths["HKLM|chrome.exe"] = machine;
+  EXPECT_EQ(sys.find("chrome"), machine);
   // This entry's file is missing, so the search passes over it and keeps the HKLM result.
   sys.appPaths["HKCU|chrome.exe"] = "C:\\deleted\\chrome.exe";
-  EXPECT_EQ(findBrowserExeWith(chrome, sys.search()), "C:\\M\\chrome.exe");
+  EXPECT_EQ(sys.find("chrome"), machine);
   // An empty value is passed over like a stale one.
   sys.appPaths["HKCU|chrome.exe"] = "";
-  EXPECT_EQ(findBrowserExeWith(chrome, sys.search()), "C:\\M\\chrome.exe");
+  EXPECT_EQ(sys.find("chrome"), machine);
 
   // Unset variables are skipped, not joined onto an empty folder.
   FakeSystem bare;
   // Only the path an empty ProgramFiles would produce exists, so finding nothing shows the unset
   // variable was skipped.
   bare.files.insert("\\Mozilla Firefox\\firefox.exe");
-  EXPECT_EQ(findBrowserExeWith(*browserByKey("firefox"), bare.search()), "");
+  EXPECT_EQ(bare.find("firefox"), "");
 }
 
 // Each outcome has its own message, and every one but FolderMissing embeds the browser's name.
